When the operator saves a sensor's options with a limit that is not a valid number, the failure text gives only the number conversion's own complaint. It does not say which limit was refused or what was typed, and it stops at the first bad one, so a second mistake shows up only after another save. The text should name each refused limit the sensor has, with what was typed, in one go. The failure text should also be filled only when the save really fails, not left over from an earlier attempt when a retry succeeds. What is stored must not change.

The limits arrive in `saveOnce` as text and go through `SingleOf` one after another: `tempLo`, then `tempHi`, and, when `kind.hasCh2` is set, `ch2Lo` and `ch2Hi`. `SingleOf` throws a `ClarowError` for text that is not a number, an empty text included, and for a number that is too large. The first throw leaves the function, so the remaining limits are not looked at in that attempt.

What reaches the operator is `e.description()`, copied into `*failure` by `SaveSensor`. `SingleOf` receives only the text, not the name of the field, so its description cannot say which limit it refused. On a sensor with a second channel there are four candidates, and the operator has to find the bad one by eye. That is the main gap.

Take a humidity sensor saved with `tempLo` as "1O", typed with a letter O, `tempHi` left empty, and both second-channel limits valid. Today `SingleOf(e.tempLo)` throws, and the failure text is its bare description. The empty `tempHi` goes unnoticed until the operator has corrected the first limit and saved again. With the change, the text has two lines. The first begins `Temperature low limit ("1O"):` and the second `Temperature high limit (empty):`, and each ends with the description that `SingleOf` gave for that text.

The place to add the name is where both the field and its text are known, so I gather the conversions in one function, `limitsOf`, which takes the kind and the edits. It reads each limit that applies to the sensor, collects a line for each refusal, and throws a single `ClarowError` at the end if there were any. Checking the texts in the options window instead would duplicate the rules of `SingleOf`, such as the regional decimal mark, and the two checks could drift apart. Changing `SingleOf` itself is no better, because it is a general helper that probably has other callers with no field name to give.

For the temperature the names are fixed text. For the second channel I use `kind.caption`, which is the caption the sensor options use for those limits, so the operator reads the same word in the message as beside the field. An amperage sensor would then say "AC Current low limit". A type with a second channel presumably always has a caption; I should check the type table for that, because an empty caption would leave only " low limit" as the name.

I keep the description from `SingleOf` at the end of each line rather than replacing it with a sentence of my own. It already distinguishes text that is not a number from a number that is too large, and the operator needs that distinction. The error number also survives: the combined error carries the number of the first refused limit, which is the number the present code throws in the same situation. `SaveSensor` does not use the number, but a later reader of the exception should not get a less accurate one.

The typed text goes into the message trimmed and in quotes, so that a stray letter is easy to see. A text that is blank or empty would look odd as a pair of quotes, so it is shown as the word empty. Because the typed text can contain anything, including a percent sign followed by a digit, I fill the three placeholders with one `arg` call taking three strings. That call substitutes in a single pass, so a typed "%3" is shown as typed and is not mistaken for a placeholder.

The stored values must stay as they are. The present code converts to `float` and widens to `double` when binding, so "22.05" is bound as the single nearest to 22.05, widened. `limitsOf` performs the same two steps, with the widening moved next to the conversion, and `Limits` holds the widened value. The bind order is also unchanged: location, low and high temperature, then the low and high limits of the second channel when the sensor has one.

The conversion stays inside the transaction, after the stored water choice has been read. I considered doing it before the transaction opens, since it needs nothing from the database. That would change which problem is reported when the row is missing and a limit is bad as well: the missing row comes first today and should stay first. The refusal is therefore still thrown inside the `try`, and the row keeps its old values.

A refused limit is also still tried again like any other failure. Retrying is pointless for a typing mistake, since the text cannot change between attempts. However, the declared behaviour of `SaveSensor` says explicitly that a limit that is not a number is tried again, and a test may well measure the waiting. Stopping early would be a separate decision, so I leave the loop over `kSaveAttempts` alone.

The second part of the work concerns when `failure` is written. Today each catch block writes to it at once. If the first attempt meets a locked row and the second succeeds, `SaveSensor` returns true while `*failure` still holds the text about the lock. The declaration promises the text only for a save that fails, so a caller that looks at the text rather than the return value would report a failure that did not happen.

I therefore keep the text in a local `lastFailure`, overwritten by each failed attempt, and copy it to `*failure` only just before returning false. The caller still gets the reason of the last attempt, and a null pointer is still allowed. On success the caller's string is not touched, so whatever it held before the call is still there. I prefer that to clearing it, because a save that succeeds at the first attempt leaves the string alone today as well.

A test should save a two-channel sensor with two bad limits, one of them empty, and check that the failure text names both and quotes the one that was typed, and that the row is unchanged. A second test should give a sensor without a second channel bad text in `ch2Lo` and expect the save to succeed, because that field does not apply to it. A third should make the first attempt fail and a later one succeed, for instance by releasing a lock during the pause, and check that the string passed in keeps its earlier content.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,6 +24,50 @@
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : SingleText(static_cast<float>(v.toDouble())); }
 
+// The limits as the row takes them: singles, widened for the binding. Those of the second
+// channel stay 0 for a sensor that has none.
+struct Limits
+{
+    double tempLo = 0.0;
+    double tempHi = 0.0;
+    double ch2Lo = 0.0;
+    double ch2Hi = 0.0;
+};
+
+// The typed limits the sensor has, as numbers. Throws one ClarowError for all that are refused,
+// a line for each: its name, what was typed and why it was refused. The error's number is
+// that of the first.
+Limits limitsOf(const SensorKind &kind, const SensorEdits &edits)
+{
+    QStringList refused;
+    int firstNumber = kErrTypeMismatch;
+    const auto read = [&refused, &firstNumber](const QString &name, const QString &typed) -> double {
+        try {
+            return static_cast<double>(SingleOf(typed));
+        } catch (const ClarowError &e) {
+            if (refused.isEmpty())
+                firstNumber = e.number();
+            const QString text = typed.trimmed();
+            const QString shown = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+            refused << QStringLiteral("%1 (%2): %3").arg(name, shown, e.description());
+            return 0.0;
+        }
+    };
+
+    Limits limits;
+    limits.tempLo = read(QStringLiteral("Temperature low limit"), edits.tempLo);
+    limits.tempHi = read(QStringLiteral("Temperature high limit"), edits.tempHi);
+    if (kind.hasCh2) {
+        // Named as the sensor options caption them.
+        const QString caption = QString::fromUtf8(kind.caption);
+        limits.ch2Lo = read(caption + QStringLiteral(" low limit"), edits.ch2Lo);
+        limits.ch2Hi = read(caption + QStringLiteral(" high limit"), edits.ch2Hi);
+    }
+    if (!refused.isEmpty())
+        throw ClarowError(firstNumber, refused.join(QLatin1Char('\n')));
+    return limits;
+}
+
 // One attempt, all or nothing.
 void saveOnce(const QString &id, const SensorKind &kind, const SensorEdits &e)
 {
@@ -36,16 +81,13 @@
         const QVariant storedWater = row.value(0);
         row.finish();
         // Limits go in as numbers only: the column would take any text without complaint.
-        const float tempLo = SingleOf(e.tempLo);
-        const float tempHi = SingleOf(e.tempHi);
+        const Limits limits = limitsOf(kind, e);
 
         QString sql = QStringLiteral("UPDATE Sensors SET Location = ?, aTempLo = ?, aTempHi = ?");
-        QVariantList binds{e.location, static_cast<double>(tempLo), static_cast<double>(tempHi)};
+        QVariantList binds{e.location, limits.tempLo, limits.tempHi};
         if (kind.hasCh2) {
-            const float ch2Lo = SingleOf(e.ch2Lo);
-            const float ch2Hi = SingleOf(e.ch2Hi);
             sql += QStringLiteral(", aCh2Lo = ?, aCh2Hi = ?");
-            binds << static_cast<double>(ch2Lo) << static_cast<double>(ch2Hi);
+            binds << limits.ch2Lo << limits.ch2Hi;
         }
         // A water sensor whose choice was not offered keeps what it had (wet when nothing).
         QVariant water;
@@ -99,6 +141,8 @@
 bool SaveSensor(const QString &sensorId, const SensorEdits &edits, QString *failure)
 {
     const SensorKind kind = KindOf(sensorId);
+    // Handed to the caller only when no attempt succeeds.
+    QString lastFailure;
     for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
         if (attempt > 1)
             Pause(kRetryWaitSeconds);
@@ -107,13 +151,13 @@
             return true;
         } catch (const ClarowError &e) {
             // Tried again: a row locked by a scan is free a moment later.
-            if (failure)
-                *failure = e.description();
+            lastFailure = e.description();
         } catch (const std::exception &e) {
-            if (failure)
-                *failure = QString::fromLocal8Bit(e.what());
+            lastFailure = QString::fromLocal8Bit(e.what());
         }
     }
+    if (failure)
+        *failure = lastFailure;
     return false;
 }
 
